The deletion-trigger health check only asks whether the expected trigger names exist. A trigger whose body predates the current marker passes as healthy, and so does an ERP where `_quarn_deletion_log` has disappeared, although the triggers insert into that table. The check should also notice outdated trigger bodies and an absent log table, and repair both the way it already repairs missing triggers. If the log table cannot be restored, the check must fail. A trigger that stays outdated after the repair should only be warned about. `verifyDeletionTriggers` must keep returning just the missing names.

`HealthCheckDeletionTriggers` decides everything from `verifyDeletionTriggers`, and that function selects only `trigger_name` from `information_schema.triggers`. It puts the names into a set and reports the expected ones that are not in it. If the list is empty, the health check returns success at once. So "healthy" means "a trigger of that name exists", which says nothing about what the trigger does or whether it can do it.

Two broken states get through. The first is an outdated body. `installDeletionTriggers` treats a trigger as current only if its body contains the marker, and replaces it otherwise, but the health check reaches that install only when some name is missing. An ERP with every name present and one old body therefore keeps the old body until something else triggers an install.

The second state is worse. The triggers insert into `_quarn_deletion_log`, and in MySQL an error inside an AFTER DELETE trigger makes the DELETE itself fail. If that table is dropped while the triggers stay, the ERP can no longer delete rows from those tables. The present check calls `ensureDeletionLogTable` only after it has found a missing trigger, so in this state it returns success without looking at the table.

Take an ERP where `trg_empresa_quarn_delete` exists but its body lacks the text `deletionTriggerMarker` gives for `empresa`, and everything else is in order. Today the name is in `found`, `missing` is empty, and the check returns `{}`. With the new lines, `inspectDeletionTriggers` returns an empty `Missing` and an `Outdated` holding that one name. The check logs a warning, runs the install, looks again, and logs that 1 trigger was reinstalled if the replacement worked.

Now take an ERP with all triggers current but no `_quarn_deletion_log`. Today the answer is again `{}`. With the new lines both lists are empty but `tableExists` answers false, so the check warns, calls `ensureDeletionLogTable`, goes through the install, which finds nothing to replace, and logs that the table was recreated. The count of repaired triggers is 0 here, so I log the reinstall message only when that count is positive.

The simplest alternative is to make `verifyDeletionTriggers` return outdated names along with the missing ones. I reject that, because it is a public member with its own callers, and its result means names absent from the ERP. It would also turn a trigger that still logs deletions into the same failure as one that does not exist. Instead I move the catalogue reading into a file-local function that returns both lists, and `verifyDeletionTriggers` hands on only `Missing`.

Another possibility is to run `ensureDeletionLogTable` and `installDeletionTriggers` on every health check and drop the first look altogether. Both can be repeated, but that sends a CREATE TABLE statement to the ERP each time and probably reads every trigger body one by one. `poll_changes.cpp` uses this method as its deletion-trigger health hook, so it probably runs regularly. Keeping the healthy path to catalogue reads is worth the extra function. The bodies come from the query that already fetches the names, so the healthy path costs only one more question, whether the log table exists.

The definition of "current" must be the same in the install and in the check. If the check called a body outdated that the install then left alone, every health check would warn and repair nothing. I therefore take the marker search out of the lambda in `installDeletionTriggers` and put it in `isCurrentDeletionTrigger`, which both use. The comment above `kDeletionMarker` names the place of that test, so it has to follow.

`action_statement` can come back NULL. I read that as an empty body, which never contains the marker, so such a trigger counts as outdated. `TriggerBody` in the installer also uses an empty string for a NULL statement, so the two sides should agree. Names are still lowered before they become map keys, so a difference in case is still not taken for a missing trigger.

An outdated trigger that remains after the repair needs a decision. Today that ERP passes the check, and the trigger still exists and presumably still logs most deletions. The contract of `placeTrigger` is that a refused new body leaves the installed trigger in place. So I log a warning with the names and return success. Missing triggers after the reinstall keep the existing warning and the error `triggers ausentes após reinstall`, and they are tested first, so a mix of both still fails.

The absent log table is stricter. If `ensureDeletionLogTable` fails, the check returns its error under the existing `ensure log table` context. Failing to ask the catalogue about the table is an error too. These are new ways for the health check to fail, but in the case of the absent table the former success was wrong, because deletes in the ERP were being refused.

An ERP that has none of the tables in the specs is a special case. It expects no triggers, so today it gets success and nothing is created. If I asked only about the log table, such an ERP would suddenly get one from a health check. The inspection therefore also returns how many triggers are expected, and the check returns early when that is 0, before it asks about the log.

The repair keeps its order: the log table first, then the triggers, then a second look. All three findings lead into that one sequence instead of having a path each. This means the install also runs when only the log table was absent, which costs some reads but changes no trigger that carries its marker. The cost is acceptable, since it is paid only when something is wrong. Where the ERP keeps refusing a new body, the attempt and the warning repeat at each check, just as they already do for a missing trigger.

Tests should pin down four things against a real schema. After a full install, replacing one trigger with a body that has no marker must leave `verifyDeletionTriggers` empty, while `HealthCheckDeletionTriggers` succeeds and the body then contains the marker. After dropping `_quarn_deletion_log`, the check must succeed, the table must exist, and a DELETE on `produto` must work again. A schema with none of the tables must get success and no log table. Dropping a trigger must still end in its reinstallation, as it does now.

@@ -1,6 +1,6 @@
 // The ERP deletion log and its AFTER DELETE triggers: the only way the agent sees
 // rows that the ERP deleted.
-#include <set>
+#include <map>
 
 #include <fmt/ranges.h>
 
@@ -13,7 +13,7 @@
 
 // This text goes inside the trigger's body, where an install looks for it to recognise the current
 // form. Changing it makes each trigger that carries the old text fail the test in
-// installDeletionTriggers.
+// isCurrentDeletionTrigger, so that the next install or health check replaces it.
 constexpr std::string_view kDeletionMarker = "/*quarn-del-trg-v1*/";
 // Tables whose readers send the row id when the code is empty log that same id,
 // so deleting such a row still retracts the record that was sent. Their triggers
@@ -26,6 +26,12 @@
 constexpr std::string_view kCodeOrId = "COALESCE(NULLIF(OLD.codigo_geral,''), CAST(OLD.id AS CHAR))";
 // Wide enough for two 80-character codes and the colon of a link row.
 constexpr int kExternalIdWidth = 512;
+
+// The marker alone decides, without comparing the rest of the text. The install and the health
+// check both ask here, so the check never calls a trigger outdated that the install would keep.
+bool isCurrentDeletionTrigger(std::string_view body, const DeletionTriggerSpec& spec) {
+  return body.find(deletionTriggerMarker(spec)) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -146,13 +152,11 @@
       continue;
     }
     const std::string name = deletionTriggerName(spec.Table);
-    const std::string marker = deletionTriggerMarker(spec);
-    // The first callback builds the DDL for the name it is handed; the second decides by the
-    // marker alone whether a trigger body is the current one, without comparing the rest of the
-    // text.
+    // The first callback builds the DDL for the name it is handed; the second decides whether a
+    // trigger body is the current one.
     auto placed = placeTrigger(
         erp, report, name, [&](const std::string& n) { return buildDeletionTriggerDDL(n, spec); },
-        [&](std::string_view body) { return body.find(marker) != std::string_view::npos; });
+        [&](std::string_view body) { return isCurrentDeletionTrigger(body, spec); });
     if (!placed) return fail(placed.error());
     if (*placed == Placed::Created) {
       logger_.info("[InstallTriggers] {} criada (AFTER DELETE → _quarn_deletion_log)", name);
@@ -162,22 +166,29 @@
   return {};
 }
 
-// Returns the missing names in spec order. Only names are compared, so a trigger with an outdated
-// body still counts as present; bodies are judged in installDeletionTriggers.
-Result<std::vector<std::string>> CDCEngine::verifyDeletionTriggers(erp::DB& erp) {
-  std::vector<std::string> expected;
+namespace {
+
+// What one look at the ERP's catalogue says of the deletion triggers; the names are in spec order.
+struct DeletionTriggerState {
+  std::size_t Expected = 0;           // one per spec whose table exists
+  std::vector<std::string> Missing;
+  std::vector<std::string> Outdated;  // present, but with a body that an install replaces
+};
+
+Result<DeletionTriggerState> inspectDeletionTriggers(erp::DB& erp) {
+  std::vector<const DeletionTriggerSpec*> expected;
   for (const auto& spec : deletionTriggerSpecs()) {
     auto exists = tableExists(erp, spec.Table);
     if (!exists) return fail(wrap(fmt::format("checking table {}", spec.Table), exists.error()));
     // A table the ERP does not have expects no trigger, matching the skip during the install.
     // Otherwise the health check would fail forever on such an ERP.
-    if (*exists) expected.push_back(deletionTriggerName(spec.Table));
+    if (*exists) expected.push_back(&spec);
   }
   auto rows = erp.query(
-      "SELECT trigger_name FROM information_schema.triggers WHERE TRIGGER_SCHEMA = DATABASE() "
+      "SELECT trigger_name, action_statement FROM information_schema.triggers WHERE TRIGGER_SCHEMA = DATABASE() "
       "AND TRIGGER_NAME LIKE 'trg_%_quarn_delete'");
   if (!rows) return fail(wrap("query triggers", rows.error()));
-  std::set<std::string> found;
+  std::map<std::string, std::string> found;  // body by name
   while ((*rows)->next()) {
     auto name = (*rows)->row().text(0);
     if (!name) continue;
@@ -185,25 +196,57 @@
     // The expected names are built from lower-case table names, so the names read are lowered too
     // and a difference in case is not taken for a missing trigger.
     for (auto& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    found.insert(std::move(n));
+    // A NULL statement counts as an empty body, which carries no marker.
+    found.emplace(std::move(n), (*rows)->row().text(1).value_or(""));
   }
   // next() also ends on a read error. Without this check a list cut short would report triggers as
   // missing that are really there.
   if (auto r = (*rows)->err(); !r) return fail(wrap("query triggers", r.error()));
-  std::vector<std::string> missing;
-  for (auto& name : expected)
-    if (!found.contains(name)) missing.push_back(name);
-  return missing;
-}
-
-// Verifies, repairs once and verifies again; success means that nothing is missing at the end.
-// With all triggers in place it changes nothing in the ERP.
+  DeletionTriggerState state;
+  state.Expected = expected.size();
+  for (const auto* spec : expected) {
+    std::string name = deletionTriggerName(spec->Table);
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      state.Missing.push_back(std::move(name));
+    } else if (!isCurrentDeletionTrigger(it->second, *spec)) {
+      state.Outdated.push_back(std::move(name));
+    }
+  }
+  return state;
+}
+
+}  // namespace
+
+// Returns the missing names in spec order. A trigger with an outdated body still counts as present
+// here; the health check looks at those itself.
+Result<std::vector<std::string>> CDCEngine::verifyDeletionTriggers(erp::DB& erp) {
+  auto state = inspectDeletionTriggers(erp);
+  if (!state) return fail(state.error());
+  return std::move(state->Missing);
+}
+
+// Inspects, repairs once and inspects again; success means that the log table exists and that no
+// trigger is missing at the end. A trigger that keeps an outdated body is only a warning.
+// With the log table and all current triggers in place it changes nothing in the ERP.
 Result<> CDCEngine::HealthCheckDeletionTriggers(erp::DB& erp) {
-  auto missing = verifyDeletionTriggers(erp);
-  if (!missing) return fail(wrap("verify triggers", missing.error()));
-  if (missing->empty()) return {};
-  logger_.warn("[HealthCheck] {} trigger(s) AFTER DELETE faltando: {} — tentando reinstalar", missing->size(),
-               fmt::join(*missing, ", "));
+  auto before = inspectDeletionTriggers(erp);
+  if (!before) return fail(wrap("verify triggers", before.error()));
+  // An ERP with none of the tables expects no trigger, and so needs no log either.
+  if (before->Expected == 0) return {};
+  // Triggers without their log table make the ERP's own deletes fail.
+  auto logExists = tableExists(erp, "_quarn_deletion_log");
+  if (!logExists) return fail(wrap("checking table _quarn_deletion_log", logExists.error()));
+  if (*logExists && before->Missing.empty() && before->Outdated.empty()) return {};
+  if (!*logExists) logger_.warn("[HealthCheck] tabela _quarn_deletion_log ausente — tentando recriar");
+  if (!before->Missing.empty()) {
+    logger_.warn("[HealthCheck] {} trigger(s) AFTER DELETE faltando: {} — tentando reinstalar",
+                 before->Missing.size(), fmt::join(before->Missing, ", "));
+  }
+  if (!before->Outdated.empty()) {
+    logger_.warn("[HealthCheck] {} trigger(s) AFTER DELETE desatualizadas: {} — tentando atualizar",
+                 before->Outdated.size(), fmt::join(before->Outdated, ", "));
+  }
   // The log table comes first, so that no reinstalled trigger can fire into a table that is not
   // there.
   if (auto r = ensureDeletionLogTable(erp); !r) return fail(wrap("ensure log table", r.error()));
@@ -213,14 +256,22 @@
   if (auto r = installDeletionTriggers(erp, discarded); !r) return fail(wrap("reinstall triggers", r.error()));
   // The install's own result is not enough: only a second look at the catalogue shows which
   // triggers really exist.
-  auto still = verifyDeletionTriggers(erp);
-  if (!still) return fail(wrap("re-verify after reinstall", still.error()));
-  if (!still->empty()) {
+  auto after = inspectDeletionTriggers(erp);
+  if (!after) return fail(wrap("re-verify after reinstall", after.error()));
+  if (!after->Missing.empty()) {
     logger_.warn("[HealthCheck] após reinstall, ainda faltam: {} (provável CREATE TRIGGER permission negada)",
-                 fmt::join(*still, ", "));
-    return fail(errorf("triggers ausentes após reinstall: {}", still->size()));
-  }
-  logger_.info("[HealthCheck] {} trigger(s) reinstaladas com sucesso", missing->size());
+                 fmt::join(after->Missing, ", "));
+    return fail(errorf("triggers ausentes após reinstall: {}", after->Missing.size()));
+  }
+  if (!*logExists) logger_.info("[HealthCheck] tabela _quarn_deletion_log recriada com sucesso");
+  if (!after->Outdated.empty()) {
+    logger_.warn("[HealthCheck] após reinstall, ainda desatualizadas: {} (o corpo antigo continua ativo)",
+                 fmt::join(after->Outdated, ", "));
+    return {};
+  }
+  // Zero when only the log table was absent.
+  const std::size_t repaired = before->Missing.size() + before->Outdated.size();
+  if (repaired > 0) logger_.info("[HealthCheck] {} trigger(s) reinstaladas com sucesso", repaired);
   return {};
 }
 
